xl/styles.xml repeats table entries. When two sheets each define their own font, fill or border constant with the same contents, the `<fonts>`, `<fills>` or `<borders>` table gets one identical entry per constant, because sameness is decided by address. The repeats make the file larger and its tables harder to read. Fonts, fills and borders that look the same in the file should share a single entry there, wherever the constants are defined. Cell format records must keep their positions and number, since cells refer to them. A workbook without such repeats should get exactly the XML it gets today.

Today `styles_xml` collects three vectors of pointers, one each for fonts, fills and borders, and `index_of` searches them with `std::find`. The elements are pointers, so the search compares addresses. The comment in `index_of` says so openly: two equal fonts at different addresses get two entries.

That works as long as each look is one shared constant. The header of the style set also allows a one-off constant of a sheet, though, and nothing stops two sheets from defining the same one-off. Both then reach the XML as separate but identical elements.

Take two fonts at different addresses, both `{9, false, false, std::nullopt}`, used by records 1 and 2. Under the present lines `index_of` returns 0 and then 1, the loop adds 1, and the records get font ids 1 and 2. `append_list` writes `count="3"`: the Calibri default followed by two identical Arial 9 elements. What I want is id 1 for both records and a count of 2.

Fills behave the same way with a different offset. Two separate `Fill{0x0D2B4E}` constants now get ids 2 and 3, and the table holds four fills, two of them the same solid pattern. Afterwards both records should point at fill 2, and the table should hold three.

The first question is where to decide sameness. Making `xf` compare contents would merge whole records, but that changes the positions it hands out, and the header states that attributes are told apart by address. The positions are also the places in `cellXfs` that cells refer to. So I leave the records alone and merge only the tables behind them, whose ids are worked out inside `styles_xml` and used nowhere but in the XML it returns.

The second question is how to compare contents. A field-by-field comparison of `Font`, `Fill` and `Border` would work today. However, these structs have no `operator==` of their own, and a hand-written comparison would have to be kept in step with the struct and with the code that writes it. If someone added an underline flag and forgot the comparison, two different fonts would silently collapse into one.

Comparing the finished XML avoids that risk. If two attributes produce the same element, a reader cannot distinguish them, so sharing is right by construction. If a new field reaches the element, it takes part in the comparison without further work. For this, the three writers should return their element as a string instead of appending to a shared buffer, so they become `font_xml`, `fill_xml` and `border_xml`. The pieces they write, and the order of those pieces, stay as they are.

With entries held as strings, the defaults no longer need special treatment. `AttributeTable` starts with the default elements already in `entries`, so the position of an entry is its id. The `1 +` and `2 +` in the loop go away, and so does the separate `default_count` that had to agree with them. The comment giving 5 for two default fills and three of ours still holds, because `entries.size()` now counts both groups.

Since the defaults take part in the search, I checked whether one of our attributes could fall onto a default by accident. `font_xml` always writes Arial, while the default font is Calibri. `fill_xml` always writes a solid pattern, while the defaults are `none` and `gray125`. `border_xml` gives all four edges a style, while the default border has empty edges. None of them can match, and if one ever did, sharing the default would still be correct.

Colours have one subtle case. `append_colour` starts at shift 20 and writes six digits, so it uses only the low 24 bits. Two fills that differ only above those bits come out as the same element today and take two entries; with the XML as the key they share one. That fits the goal, because the file shows no difference between them.

A null attribute still keeps id 0, since the `if` around each lookup is unchanged and `Ids` starts at zero. The `applyFont`, `applyFill` and `applyBorder` flags depend on whether the pointer is set, not on the id, so they should not be affected. Alignment sits inside the record and has no table, so there is nothing to share for it.

The cost is that each record now builds up to three short strings, where it used to compare pointers. The work happens once per call of `styles_xml`, and the inventory writer calls it when it adds `xl/styles.xml` to the package. The number of distinct styles is probably in the tens, so a linear search over short strings is good enough, and a hash map would add machinery without a visible gain.

If no two attributes render alike, entries are found or added in the same order as before, with the same ids. The `count` attributes and the elements then also come out the same, so existing expectations on the XML should hold. An expectation that two equal constants produce two entries would break, and that is precisely the behaviour being replaced. The comment at the top of the file should say that records go by address while table entries go by their XML, because that difference is easy to trip over.

A test should register two styles whose fonts are equal but separate objects. It should check that `xf` still returns two different positions, that the fonts count is 2, and that both records carry `fontId="1"`. The same check for fills should expect a count of 3 and `fillId="2"` twice, and one for borders a count of 2. A last case with two fonts that differ only in `bold` should still give two entries, so that the sharing cannot become too eager.

@@ -3,7 +3,8 @@
  * combination to records_ and returns its position; styles_xml walks the same list in order, so
  * that position is also the record's place in cellXfs. Both hold mutex_. Once styles_xml has run,
  * xf still finds old records but refuses new ones, so styles_xml must come after the last new
- * style.
+ * style. Records are told apart by the addresses of their attributes; in the XML, fonts, fills
+ * and borders that come out the same share one entry.
  */
 #include "workbook/styles.hpp"
 
@@ -23,8 +24,10 @@
     for (int shift = 20; shift >= 0; shift -= 4) out += HEX[(colour >> shift) & 0xF];
 }
 
-void append_font(std::string& out, const Font& font) {
-    out += "<font>";
+// font_xml, fill_xml and border_xml return one whole table entry. Two attributes with the same XML
+// share an entry, so whatever sets them apart in the file must be part of it.
+std::string font_xml(const Font& font) {
+    std::string out = "<font>";
     if (font.bold) out += "<b/>";
     if (font.italic) out += "<i/>";
     out += "<sz val=\"";
@@ -36,17 +39,19 @@
         out += "\"/>";
     }
     out += "<name val=\"Arial\"/><family val=\"2\"/></font>";
+    return out;
 }
 
-void append_fill(std::string& out, const Fill& fill) {
+std::string fill_xml(const Fill& fill) {
     // A solid pattern is painted in its foreground colour, so the fill's colour goes into fgColor.
-    out += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
+    std::string out = "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
     append_colour(out, fill.colour);
     out += "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+    return out;
 }
 
-void append_border(std::string& out, const Border& border) {
-    out += "<border>";
+std::string border_xml(const Border& border) {
+    std::string out = "<border>";
     // The schema fixes this order of the edges, with the diagonal last.
     for (const char* edge : {"left", "right", "top", "bottom"}) {
         out.append("<").append(edge).append(" style=\"thin\"><color rgb=\"");
@@ -54,6 +59,7 @@
         out.append("\"/></").append(edge).append(">");
     }
     out += "<diagonal/></border>";
+    return out;
 }
 
 void append_alignment(std::string& out, const Align& align) {
@@ -65,29 +71,31 @@
     out += "/>";
 }
 
-// The position of `item` in `items`, added at the end when new.
-template <typename T>
-std::size_t index_of(std::vector<const T*>& items, const T* item) {
-    // Compares addresses, not contents, as Style does: two equal fonts at different addresses get
-    // two entries.
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it != items.end()) return static_cast<std::size_t>(it - items.begin());
-    items.push_back(item);
-    return items.size() - 1;
-}
+// <fonts>, <fills> or <borders>, each entry held as its XML. `entries` starts out with the
+// defaults every reader expects first; ours follow, so an entry's position is its id.
+struct AttributeTable {
+    const char* tag;
+    std::vector<std::string> entries;
 
-// <fonts>, <fills> or <borders>: the defaults every reader expects first,
-// then ours.
-template <typename T, typename Append>
-void append_list(std::string& out, const char* tag, std::string_view defaults,
-                 std::size_t default_count, const std::vector<const T*>& items, Append append) {
-    out.append("<").append(tag).append(" count=\"");
-    // The count takes in the defaults: two default fills and three of ours give 5.
-    append_number(out, default_count + items.size());
-    out.append("\">").append(defaults);
-    for (const T* item : items) append(out, *item);
-    out.append("</").append(tag).append(">");
-}
+    // The id of `entry`, added at the end when new.
+    std::size_t id_of(const std::string& entry) {
+        // Compares the XML, not addresses as Style does: two equal fonts at different addresses
+        // share one entry.
+        auto it = std::find(entries.begin(), entries.end(), entry);
+        if (it != entries.end()) return static_cast<std::size_t>(it - entries.begin());
+        entries.push_back(entry);
+        return entries.size() - 1;
+    }
+
+    void append_to(std::string& out) const {
+        out.append("<").append(tag).append(" count=\"");
+        // The count takes in the defaults: two default fills and three of ours give 5.
+        append_number(out, entries.size());
+        out.append("\">");
+        for (const std::string& entry : entries) out += entry;
+        out.append("</").append(tag).append(">");
+    }
+};
 
 }  // namespace
 
@@ -109,36 +117,34 @@
     // between and be missing from the XML.
     written_ = true;
     // Font 0, fill 0 and 1 and border 0 are the defaults; ours follow.
-    std::vector<const Font*> fonts;
-    std::vector<const Fill*> fills;
-    std::vector<const Border*> borders;
+    AttributeTable fonts{
+        "fonts", {"<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"}};
+    AttributeTable fills{"fills",
+                         {"<fill><patternFill patternType=\"none\"/></fill>",
+                          "<fill><patternFill patternType=\"gray125\"/></fill>"}};
+    AttributeTable borders{
+        "borders", {"<border><left/><right/><top/><bottom/><diagonal/></border>"}};
     struct Ids {
         std::size_t font = 0, fill = 0, border = 0;
     };
     std::vector<Ids> ids(records_.size());
     for (std::size_t i = 1; i < records_.size(); ++i) {
         const Style& s = records_[i];
-        // The offsets skip the defaults: the first font gets 1 and the first fill 2. A null
-        // attribute keeps 0, the default, as record 0 does throughout.
-        if (s.font) ids[i].font = 1 + index_of(fonts, s.font);
-        if (s.fill) ids[i].fill = 2 + index_of(fills, s.fill);
-        if (s.border) ids[i].border = 1 + index_of(borders, s.border);
+        // The defaults are in the tables already: our first font gets 1 and our first fill 2. A
+        // null attribute keeps 0, the default, as record 0 does throughout.
+        if (s.font) ids[i].font = fonts.id_of(font_xml(*s.font));
+        if (s.fill) ids[i].fill = fills.id_of(fill_xml(*s.fill));
+        if (s.border) ids[i].border = borders.id_of(border_xml(*s.border));
     }
 
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    // The lists are complete only after the loop above, and their order must match the ids given
-    // out there.
-    append_list(out, "fonts",
-                "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>", 1, fonts,
-                append_font);
-    append_list(out, "fills",
-                "<fill><patternFill patternType=\"none\"/></fill>"
-                "<fill><patternFill patternType=\"gray125\"/></fill>",
-                2, fills, append_fill);
-    append_list(out, "borders", "<border><left/><right/><top/><bottom/><diagonal/></border>", 1,
-                borders, append_border);
+    // The tables are complete only after the loop above, and are written in the order of the ids
+    // given out there.
+    fonts.append_to(out);
+    fills.append_to(out);
+    borders.append_to(out);
     out +=
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
         "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"";
